The tests of `probe_git` always pass a login PATH whose git hangs. Nothing checks the ordinary start-up, where the login PATH's git answers and must be the one kept, or the fallback to the process's own PATH when the login PATH is absent or holds no git. The rule that a hung git is waited for once is tried only with two identical PATH values, and never with a second, different git that hangs too. Please cover these situations, because every later git run depends on this choice.

`probe_git` decides which git the core uses: it tries the login PATH first, when there is one, and then the process's own. The existing table varies only the second half of that. Every case calls `probe_git` with `hung.path_value()` as the login PATH, so the first probe always times out. The own PATH is then either the same value or the folder of `answering`.

This leaves the most common outcome without a check. If `probe_git` found a git on the login PATH and forgot to keep that PATH in the runner, neither present case would notice. The header promises that the returned runner carries the login PATH when git was found with it, and later runs start from that runner. Losing the PATH would mean that a different git from the probed one could run.

The once-only rule is also pinned too loosely. In the first case the two PATH values are the same text, so an implementation that merely compared strings would pass. The documented promise is about both PATHs leading to the same program. I therefore want an own PATH that differs as text but still finds the same script. Putting an empty folder in front of `hung.path_value()` does that, because the search passes over the folder and arrives at the same `git`.

The opposite mistake is possible too: giving up after any timeout on the login PATH. The `answering` case already catches that when the other git works, but not when the other git hangs as well. With `other_hung` as the own PATH, both scripts must be started once each, and the result is still the timeout error. To tell the two apart I need a run count for the second script, so `Case` gains `other_runs`, which is 1 for that case and 0 for the others.

Two examples show the difference. For an own PATH made of the `no_git` folder, a colon and `hung.path_value()`, the present table has no entry, so a text comparison that waited twice would go unnoticed. In the new table the `runs` file of `hung` would then hold 2 lines where 1 is expected, and the case fails. For an own PATH of `other_hung.path_value()`, the new table expects 1 line from each script and `found` false. An early exit after the first timeout would leave the second count at 0 and fail.

For the ordinary start-up I give the two PATHs different answers: 2.40.1 on the login PATH and 2.39.5 on the own one. The runner must report 2.40.1 and return `login.path_value()` from `login_path()`, and the own git must have 0 runs. Different versions matter here, because with equal ones the version check could not say which script answered. The fallback is one test over two inputs, `std::nullopt` and the path of an empty folder. Both must end with version 2.39.5, no login PATH on the runner, and exactly one run of the own git.

Several scripts now record their runs, so I keep the recording line in one constant, `kCountRun`, and append what each script does next. The alternative is to repeat the quoted shell text for each fake git, where a small slip in one copy would quietly make its count 0. The constant ends with a newline, so the text that follows it is a separate shell command. The script of `hung` stays the same text as before, only assembled from two pieces.

Counts must not carry over between iterations. The table already removes the `runs` file of `hung` at the start of each case, and `other_hung` needs the same treatment. The fallback test does this for its own script as well. A file that is not there counts as 0 lines, which is what the cases with an unasked git rely on. `TempDir` supplies the empty folder, and I include its header directly because the tests now name it themselves.

The cost in time is limited. The table keeps its 1000ms limit, so the same-program case should add about one second and the two different hung gits about two. The new tests for answering gits use 10s, as the neighbouring version test does, so a slow machine does not turn a healthy script into a timeout. None of the existing expectations is weakened: the hung git must still be asked exactly once in every case of the table.

@@ -11,12 +11,17 @@
 #include "tests/support/fake_git.h"
 #include "tests/support/processes.h"
 #include "tests/support/scoped_env.h"
+#include "tests/support/temp_repo.h"
 
 namespace vyn::startup {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::FakeGit;
+
+// Script text for FakeGit: each run of that git appends a line to `runs` beside the script.
+const std::string kCountRun = R"sh(echo run >> "$(dirname "$0")/runs"
+)sh";
 
 // A git on PATH that never answers (a wrapper waiting for input) must not hold up the core's
 // creation, and with it every command, for ever: the probe gives up with a problem that says so.
@@ -47,21 +52,30 @@
 // on the first is not waited for again on the second, so the core comes after one limit, not
 // two. A different git on the process's PATH is still tried.
 TEST(VersionProbe, AGitThatNeverAnswersIsWaitedForOnce) {
-  FakeGit hung(R"sh(echo run >> "$(dirname "$0")/runs"
-exec sleep 600)sh");
+  FakeGit hung(kCountRun + "exec sleep 600");
+  FakeGit other_hung(kCountRun + "exec sleep 600");
   FakeGit answering(R"sh(echo "git version 2.39.5")sh");
+  const testing::TempDir no_git;
   struct Case {
     std::string own_path;
     bool found;
+    std::size_t other_runs;  // how often `other_hung` is asked
   };
-  const Case cases[] = {{hung.path_value(), false}, {answering.path_value(), true}};
+  const Case cases[] = {
+      {hung.path_value(), false, 0},
+      {no_git.path().string() + ":" + hung.path_value(), false, 0},  // another PATH, same git
+      {other_hung.path_value(), false, 1},
+      {answering.path_value(), true, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.own_path);
     std::filesystem::remove(hung.dir() / "runs");
+    std::filesystem::remove(other_hung.dir() / "runs");
     testing::ScopedEnv env;
     env.set("PATH", c.own_path);
     auto runner = probe_git(git::GitRunner(nullptr), hung.path_value(), 1000ms);
     EXPECT_EQ(testing::lines_in(hung.dir() / "runs"), 1u) << "the hung git was asked once";
+    EXPECT_EQ(testing::lines_in(other_hung.dir() / "runs"), c.other_runs);
     ASSERT_EQ(runner.has_value(), c.found);
     if (runner) {
       EXPECT_EQ(runner->version(), (git::GitVersion{2, 39, 5}));
@@ -69,6 +83,39 @@
     } else {
       EXPECT_EQ(runner.error().message, "git did not answer `git --version` within 1 s");
     }
+  }
+}
+
+// The login PATH goes first: a git that answers there is taken, its PATH is kept for the later
+// runs, and the git on the process's own PATH is not asked at all.
+TEST(VersionProbe, AGitOnTheLoginPathIsTakenFirst) {
+  FakeGit login(kCountRun + R"sh(echo "git version 2.40.1")sh");
+  FakeGit own(kCountRun + R"sh(echo "git version 2.39.5")sh");
+  testing::ScopedEnv env;
+  env.set("PATH", own.path_value());
+  auto runner = probe_git(git::GitRunner(nullptr), login.path_value(), 10s);
+  ASSERT_TRUE(runner) << runner.error().message;
+  EXPECT_EQ(runner->version(), (git::GitVersion{2, 40, 1}));
+  EXPECT_EQ(runner->login_path(), login.path_value());
+  EXPECT_EQ(testing::lines_in(own.dir() / "runs"), 0u) << "the other git was not needed";
+}
+
+// Without a login PATH, or with one that holds no git, the process's own PATH is used, and the
+// runner carries no login PATH.
+TEST(VersionProbe, WithoutAGitOnTheLoginPathTheOwnPathIsUsed) {
+  FakeGit own(kCountRun + R"sh(echo "git version 2.39.5")sh");
+  const testing::TempDir no_git;
+  const std::optional<std::string> login_paths[] = {std::nullopt, no_git.path().string()};
+  testing::ScopedEnv env;
+  env.set("PATH", own.path_value());
+  for (const auto& login_path : login_paths) {
+    SCOPED_TRACE(login_path.value_or("no login PATH"));
+    std::filesystem::remove(own.dir() / "runs");
+    auto runner = probe_git(git::GitRunner(nullptr), login_path, 10s);
+    ASSERT_TRUE(runner) << runner.error().message;
+    EXPECT_EQ(runner->version(), (git::GitVersion{2, 39, 5}));
+    EXPECT_EQ(runner->login_path(), std::nullopt);
+    EXPECT_EQ(testing::lines_in(own.dir() / "runs"), 1u);
   }
 }
 
